The work-order search tests cannot tell whether the search dialog closed by itself. After pressing Enter, the helper that drives the search from the sales screen closes any dialog still open and says nothing, so an accepted order that leaves the dialog on screen still passes. If a search opens no dialog, its queued keystrokes also stay pending and can land in the next search. The tests should require that refused orders leave the dialog open and accepted ones close it, with a readable failure message. A search's keystrokes must not outlive that search.

The sales-screen test drives the search through searchFromSales, which queues a lambda with QTimer::singleShot, opens the modal dialog, and lets the lambda type the number and press Enter. The last step of the lambda is `if (d->isVisible()) d->reject();`. That reject is necessary, because a refused order keeps the dialog open and the test would otherwise hang. However, the helper returns void, so the one fact the reject depends on, whether the dialog was still visible, is lost.

This matters because the dialog's own behaviour is part of the contract. The comment on OrderPick's refusal says the dialog stays open when an order is refused, and a cashier expects the opposite after a successful pick. Take searchFromSales(false, "5"), the accepted charge. If the dialog handed the order over but forgot to close, the helper would reject it, ventas.calls would still read "CargarOrdenDeTrasbajo 5" and "focusCodeBox", and the test would pass. The reverse mistake, a refusal that shows its text and then closes the dialog, also passes today for orders 4 and 6, because only messages and calls are compared.

There is a second weakness in how the lambda is queued. The singleShot call has no context object, so nothing cancels it when the helper returns. Suppose searchFromSales(false, "4") opened no dialog at all. Its lambda would stay queued and fire once the search for "6" enters its event loop, typing "4" into the wrong dialog and rejecting it. The lambda for "6" would then probably find no modal widget and fail its ASSERT_NE, so the failure would point at the wrong search.

I make the helper return how the search ended, as a SearchEnd with three values: NoDialog, LeftOpen and ClosedItself. A bool would cover the two normal outcomes, but it would have to give a search that never met its dialog one of those two meanings. With NoDialog as the starting value, both a dialog that never opens and a failed ASSERT_NE inside the lambda reach the caller as something neither expectation accepts. That also helps with the fact that the assertion leaves just the lambda and not the test.

I could put the expectation inside the helper and pass in the expected outcome instead. I prefer the return value, because each search then reads as a statement in the test body and a failure carries the line of the search that went wrong. Since googletest has no name for an enum class value by itself, I add a PrintTo overload, so the message says LeftOpen or ClosedItself instead of a raw value.

Returning the result means the lambda writes to a local variable, which makes the missing context object more serious: a late call would write through a dangling reference. A local QObject passed to singleShot solves both problems. Qt drops the queued call when that object is destroyed, so a search that opens nothing takes its keystrokes with it. The object is declared after the result variable and is therefore destroyed first. In the normal case the call still fires with a zero delay inside the dialog's event loop, so the timing of the keystrokes stays as it is.

With the new lines, searchFromSales(false, "4") reads the dialog as visible after Enter, stores LeftOpen, rejects it and returns LeftOpen, which is what the test expects of a refusal. searchFromSales(false, "5") finds it hidden and returns ClosedItself. A dialog that stayed up after order 5 would now give LeftOpen and fail on that search, even though the list of calls still matched. The state has to be read before the reject, since afterwards the dialog is hidden in both cases.

The test should pin all five searches: LeftOpen for 4, 6 and the assignment to 5, and ClosedItself for charging 5 and assigning to 6. The comparisons of messages.texts and ventas.calls stay as they are, because they check what the sales screen and the user receive, while the new expectations check the dialog itself. I use EXPECT_EQ for the searches so that one wrong outcome does not hide the others.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "pos/aftersales/AfterSalesModule.h"
 #include "pos/aftersales/tests/FakeSalesScreen.h"
@@ -61,6 +63,22 @@
     }
 }
 
+// What became of the search dialog once a number was typed and entered.
+enum class SearchEnd {
+    NoDialog,      // the keystrokes never met the dialog
+    LeftOpen,      // still open after Enter, as a refusal leaves it
+    ClosedItself,  // gone after Enter, as an accepted pick leaves it
+};
+
+// Lets a failed comparison name the outcome instead of showing a raw value.
+void PrintTo(SearchEnd end, std::ostream* out) {
+    switch (end) {
+        case SearchEnd::NoDialog: *out << "NoDialog"; break;
+        case SearchEnd::LeftOpen: *out << "LeftOpen"; break;
+        case SearchEnd::ClosedItself: *out << "ClosedItself"; break;
+    }
+}
+
 // Orders 4 "Terminada" charged with note 812, 5 "Terminada" not charged and 6
 // "Abierta" of customer 15 "Ana Ruiz"; product 7 with stock 10.
 class WorkOrders : public core::test::MainWindowFixture {
@@ -103,20 +121,28 @@
                                                                  {"Almacen", almacen}});
     }
     // Opens the search as the sales screen does, types `number`, presses Enter
-    // and closes the dialog if it stays open.
-    void searchFromSales(bool assign, const QString& number) {
+    // and closes the dialog if it stays open; tells which of the two happened.
+    SearchEnd searchFromSales(bool assign, const QString& number) {
+        SearchEnd end = SearchEnd::NoDialog;
+        // Owns the queued call: when no dialog opens, the keystrokes go with this search instead
+        // of waiting for the next one.
+        QObject pending;
         // Queued before the dialog exists: opening it blocks in its own event loop, and the zero
         // timer fires there. Without the final reject a refused order would leave the dialog open
         // and the test hanging.
-        QTimer::singleShot(0, [number] {
+        QTimer::singleShot(0, &pending, [&end, number] {
             auto* d = qobject_cast<TFrmBuscarOrdenDeTrabajo*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves just this lambda; the calling test goes on.
+            // A failed assertion here leaves just this lambda; the calling test goes on and gets
+            // NoDialog.
             ASSERT_NE(d, nullptr);
             QTest::keyClicks(d->TxtNumero, number);
             QTest::keyClick(d->TxtNumero, Qt::Key_Return);
-            if (d->isVisible()) d->reject();
+            // Read before the reject, which hides the dialog in any case.
+            end = d->isVisible() ? SearchEnd::LeftOpen : SearchEnd::ClosedItself;
+            if (end == SearchEnd::LeftOpen) d->reject();
         });
         main->afterSales().openWorkOrders(ventas, assign);
+        return end;
     }
     int count(const QString& sql) { return ctx->cnn().scalar(sql).toInt(); }
     double value(const QString& sql) { return ctx->cnn().scalar(sql).toDouble(); }
@@ -133,12 +159,13 @@
 };
 
 // The first three searches are the refused combinations: 4 is already charged, 6 is not finished,
-// and 5 is finished and so takes no more concepts. Even then the focus goes back to the code box.
+// and 5 is finished and so takes no more concepts. A refusal leaves the dialog open for another
+// number; once it is closed the focus goes back to the code box all the same.
 TEST_P(WorkOrders, SalesScreenChargesOnlyFinishedUnchargedOrders) {
     openMainWindow(2);
-    searchFromSales(false, "4");
-    searchFromSales(false, "6");
-    searchFromSales(true, "5");
+    EXPECT_EQ(searchFromSales(false, "4"), SearchEnd::LeftOpen);
+    EXPECT_EQ(searchFromSales(false, "6"), SearchEnd::LeftOpen);
+    EXPECT_EQ(searchFromSales(true, "5"), SearchEnd::LeftOpen);
     // Comparing the complete lists also checks the order and that nothing extra was shown or
     // called.
     EXPECT_EQ(messages.texts, QStringList({kCobrada, kNoCobrar, kNoAsignar}));
@@ -146,8 +173,8 @@
     // Emptied so that the second list holds just the two accepted picks, each handed over before
     // the focus returns.
     ventas.calls.clear();
-    searchFromSales(false, "5");
-    searchFromSales(true, "6");
+    EXPECT_EQ(searchFromSales(false, "5"), SearchEnd::ClosedItself);
+    EXPECT_EQ(searchFromSales(true, "6"), SearchEnd::ClosedItself);
     EXPECT_EQ(ventas.calls,
               QStringList({"CargarOrdenDeTrasbajo 5", "focusCodeBox", "AsignarOrdenDeTrabajo 6", "focusCodeBox"}));
 }
